Below 2x the picture fills the window, so the scale is usually not a whole number. Converting a screen pixel to a window position and back can then give the neighbouring pixel to the left or above. In a 1000 x 700 window, x 2 comes back as 1. A pointer placed on a pixel should be read back on that same pixel, or the mouse appears to slip by itself.

Make the round trip exact for every screen pixel that has a window position of its own. Results at whole-number scales, and for pixels without such a position in a shrunken window, should stay as they are.

The two conversions are meant to be inverses: the comment on `screen_to_window()` promises that converting back gives the same pixel, and supports this with a 2x example. That promise holds at whole-number scales, but it is not true in general. `fit_screen()` uses a whole factor only from 2x up. Below that it fills the window along the limiting side, so the scale can be any fraction, and the promise fails for some pixels.

The cause is rounding. `screen_to_window()` computes the middle of the screen pixel as `(2 * x + 1) * v.w / (2 * kScreenWidth)`, and integer division drops the fraction. `window_to_screen()` then treats the whole window position as a point and floors `dx * kScreenWidth / v.w`. If the first position at or after the pixel's start lies just beyond its middle, rounding the middle down lands before the start. The position then belongs to the previous pixel.

The 1000 x 700 window from the comment in `fit_screen()` shows it. The picture is 1000 x 625 with 37 pixels above it, so each screen pixel is 1.5625 window pixels wide. For x 2 the middle is 5 * 1000 / 1280, which is 3.90625 and becomes 3. Going back, 3 * 640 / 1000 is 1.92, which becomes 1. Pixel 2 really runs from 3.125 to 4.6875, so 4 is the only window position inside it. At this scale the failure affects three of every sixteen columns, and the rows behave the same way because 625 / 400 is also 1.5625.

This matters because the program uses both directions with the same mouse viewport: one places the host pointer and the other reads pointer events. If the program sets the pointer to x 2 and the host then reports that position, the program probably sees x 1. Repeating the cycle with the value just read could carry the pointer further left or up, although that depends on how the calling code handles such events.

I want to correct only the position that is wrong. An offset belongs to a pixel when `pixel * size <= offset * screen < (pixel + 1) * size`, which is the floor division in `window_to_screen()` multiplied out. The rounded middle can never lie past the pixel's end, so it can only miss on the low side. When it does, the next offset is the first one at or after the start, and it is the right answer if it also lies before the end. For x 2 at width 1000, 3 * 640 is 1920, which is less than 2000, so 3 is too early. Then 4 * 640 is 2560, which is less than 3000, so the result becomes 4, and 4 * 640 / 1000 floors back to 2.

Rounding the middle to nearest, or always rounding it up, looks simpler but is wrong in other cases. At 1x the middle of pixel 5 is 5.5, and rounding it up gives 6, which is the next pixel. Changing the floor in `window_to_screen()` instead would move the boundaries between pixels for ordinary pointer events, and those boundaries are sound. The inverse should therefore adapt to the forward mapping, not the other way round.

Windows smaller than the screen need care, because some screen pixels then have no window position at all. At 320 x 200, x 1 gives a middle of 0, which is before the pixel's start. The next offset is 1, but 1 * 640 is not less than 2 * 320, so it belongs to a later pixel and the result stays 0. The same end check keeps the last column inside the picture: x 639 stays at 319 instead of moving to 320. In a picture 500 wide, x 2 does have a position of its own, and its result moves from 1 to 2, which converts back to 2.

Whole-number scales keep their results. With a whole factor s, the pixel starts at x * s, and the rounded middle is never below that start, so the correction does not apply. At 2x, x 5 still gives 11. The comparisons multiply and do not divide by the viewport's sides, so `screen_to_window()` gains no new way to divide by zero. At 1x and above, their products are also no larger than the one already computed for the middle.

Both axes follow the same rule, so I would put each direction into a small helper that takes the screen size and the picture size, and place the two side by side. `window_to_screen()` keeps its results, including -1 before the picture and the clamp to the edges. Because its division moves into the helper, the comment in `fit_screen()` about keeping the sides above zero has to name the new place. The comment on `screen_to_window()` also needs to say which pixels survive the round trip.

The present round-trip test uses windows that give 1x, 2x and 3x, so it cannot catch this. A test should run every column and row through a 1000 x 700 window and expect the same pixel back, with x 2 mapping to window x 4 and y 2 to window y 41. It should also cover a shrunken window: at 320 x 200, x 1 and x 639 should still map to 0 and 319. The whole-number cases should stay in place to pin the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Works out how the fixed-size screen sits in a window and converts points between the two. The
- * viewport from fit_screen() feeds both conversions, so they allow for the same scaling and bars.
+ * viewport from fit_screen() feeds both conversions, so they allow for the same scaling and bars,
+ * and a screen pixel with a window position of its own comes back unchanged from a round trip.
  * The starting window size comes from a scale setting or, without one, from the area available.
  */
 #include "platform/real_machine_layout.h"
@@ -13,8 +14,36 @@
 
 namespace stepstaff::platform {
 
+namespace {
+
+// Both helpers work along one axis, with `screen` the screen's size in pixels and `size` the
+// picture's size in the window. Offsets count from the picture's left or top edge. An offset
+// belongs to a pixel when pixel * size <= offset * screen < (pixel + 1) * size.
+
+// The screen pixel that a window offset belongs to, or -1 left of or above the picture, where
+// plain division would round towards 0.
+int offset_to_pixel(int offset, int screen, int size) {
+  return offset >= 0 ? offset * screen / size : -1;
+}
+
+// The window offset nearest the middle of a screen pixel that still belongs to the pixel.
+int pixel_to_offset(int pixel, int screen, int size) {
+  // Doubled to avoid halves.
+  const int middle = (2 * pixel + 1) * size / (2 * screen);
+  // Rounding down can leave the pixel when the scale is not whole: in a picture 1000 wide, pixel 2
+  // runs from 3.125 to 4.6875, and its middle, 3.90625, becomes 3, which belongs to pixel 1. The
+  // next offset, 4, is then the right one.
+  const bool before_start = middle * screen < pixel * size;
+  // Below 1x a pixel may have no offset of its own. The rounded middle stays in that case, which
+  // also keeps the last pixel inside the picture.
+  const bool next_before_end = (middle + 1) * screen < (pixel + 1) * size;
+  return before_start && next_before_end ? middle + 1 : middle;
+}
+
+}  // namespace
+
 Viewport fit_screen(int out_w, int out_h) {
-  // At least one pixel each way keeps the viewport's sides above zero, since window_to_screen()
+  // At least one pixel each way keeps the viewport's sides above zero, since offset_to_pixel()
   // divides by them.
   out_w = std::max(out_w, 1);
   out_h = std::max(out_h, 1);
@@ -28,7 +57,8 @@
     h = kScreenHeight * s;
   } else if (out_w * kScreenHeight <= out_h * kScreenWidth) {
     // For a 640 x 400 screen in a 1000 x 700 window, the width limits: the picture is 1000 x 625,
-    // with 37 pixels above it.
+    // with 37 pixels above it. Each screen pixel is then 1.5625 window pixels wide, so some cover
+    // one window position and others two.
     w = out_w;
     h = std::max(1, out_w * kScreenHeight / kScreenWidth);
   } else {
@@ -39,19 +69,19 @@
 }
 
 void window_to_screen(const Viewport& v, int wx, int wy, int* x, int* y) {
-  int dx = wx - v.x, dy = wy - v.y;
-  // Floor division, so positions left of or above the picture clamp to 0.
-  int sx = dx >= 0 ? dx * kScreenWidth / v.w : -1;
-  int sy = dy >= 0 ? dy * kScreenHeight / v.h : -1;
+  const int sx = offset_to_pixel(wx - v.x, kScreenWidth, v.w);
+  const int sy = offset_to_pixel(wy - v.y, kScreenHeight, v.h);
+  // Positions outside the picture go to the nearest edge pixel.
   *x = std::clamp(sx, 0, kScreenWidth - 1);
   *y = std::clamp(sy, 0, kScreenHeight - 1);
 }
 
-// Aims at the middle of the screen pixel, doubling to avoid halves, so converting back gives the
-// same pixel: at 2x, x 5 maps to 11, and 11 maps back to 5.
+// Aims at the middle of the screen pixel. Converting back gives the same pixel whenever a window
+// position belongs to it: at 2x, x 5 maps to 11, and 11 maps back to 5. In a window smaller than
+// the screen, a pixel without a position of its own comes back as a neighbour.
 void screen_to_window(const Viewport& v, int x, int y, int* wx, int* wy) {
-  *wx = v.x + (2 * x + 1) * v.w / (2 * kScreenWidth);
-  *wy = v.y + (2 * y + 1) * v.h / (2 * kScreenHeight);
+  *wx = v.x + pixel_to_offset(x, kScreenWidth, v.w);
+  *wy = v.y + pixel_to_offset(y, kScreenHeight, v.h);
 }
 
 int parse_scale(const char* text, std::string* warning) {
